Saving the login list throws away whatever it does not write itself. The browser program rewrites the same file, so an extra element or comment directly inside `logininfolist`, an attribute or comment on `logininfo`, or an additional field or attribute on an account is lost with the next save, even one that only records a new config version. Saving should keep this content, and an account's extras should stay with the account of the same name and source. Accounts that are gone should take their extras with them. The values written today must keep their names, content and relative order.

`Save` starts from empty trees. It creates `info`, then one fresh `entry` per account with `username`, `rememberpassword`, `token`, `from` and the other known fields, and finally a root with `logininfo`, `currentuser`, `currentconfigver` and `autologin`. Nothing else from the loaded file gets into the new document. The loaded tree `doc_` still holds the rest, but `Save` takes only the three settings from it, through their getters.

That would be harmless if this code were the only writer, but the browser program reads and rewrites the same layout. A save is also not always something the user asks for: the data update calls `SetCurrentConfigVer` followed by `Save()`, so merely recording a newer data version rewrites the whole file. Any field that the other program adds is lost at that moment without a message.

Take a file whose single account has `username` `ann`, `from` `qq`, an additional `nickname` of `A` and an attribute `level="2"` on the account node, with `<skin>dark</skin>` next to `currentuser`. Under the present lines the saved account has only its known fields, and the root has only its four known children. `nickname`, `level` and `skin` are all gone. Under the new lines the known parts come out the same, `nickname` follows `from`, `level` is back on the account's tag, and `skin` follows `autologin`.

The data I need is already in memory, because `doc_` keeps the tree that `Open` reads. So `Save` can go on building its own nodes and then copy from `doc_` the children it does not write itself. Two small predicates, `isListExtra` and `isAccountExtra`, say what counts as foreign on each level, and `copyExtras` does the copying. I test for names that are not known, since I cannot list in advance what another program may add.

The obvious alternative is to copy `doc_` whole and overwrite the known values in it. For the settings that looks shorter, but it would also carry along repeated known nodes and stray text between elements, which `Save` drops today. The account nodes would still have to be rebuilt from `users_`. Building fresh and adding only the extras keeps the known part of the file as it is now.

Another option is to store the extras in `stLoginUser`. I reject it because that type is a plain record which callers fill by position: the login dialog constructs it from five values, and it has a defaulted comparison. Foreign XML in it would affect equality and reach code that has no use for it. It would also change a shared header for something that matters only while saving.

Accounts therefore need a way back to their old nodes. Position does not work, because the third-party login removes the accounts of a source and then adds the fresh one at the end. I match on name and source, the pair that the third-party login also passes to `FindUser`. In the example, if `ann` from `qq` is removed and added again with a new token, she still finds her node and keeps `nickname`. If `bob` from `qq` replaces her, no node matches and her extras are not written.

The comparison has to happen in the right encoding. Names in memory are GBK and the tree holds UTF-8, so I convert the tree's text to GBK with `toGbk` before comparing. Converting the memory side to UTF-8 instead would fail for a character that GBK cannot represent, because the name in memory has already lost it. `GetCurrentUser` performs this same conversion inline, so it now uses `toGbk` too, with the same result. I read the two fields with a default instead of `textAt`, because `textAt` prints an error line for a missing child and a save should not repeat that.

Nothing prevents two accounts with the same name and source. If both looked up the first matching node, both would receive its extras and those of the second would disappear. `takeAccount` therefore removes a node from the candidates once it is used. With two `ann` entries from `qq` whose `nickname` is `A` and `B`, the first saved account gets `A` and the second gets `B`.

The `logininfo` level differs from the other two. `Open` treats every child there as an account, whatever its name, except the two names under which property tree stores attributes and comments. An unknown element at that level therefore cannot exist, and copying one would duplicate an account. Only markup is copied into `info`. `Open` and `Save` must agree on this rule, so I move the check into `isMarkup` and use it in `Open`, in `savedAccounts` and as the filter for `copyExtras`.

Order needs some care. In an account and in the root, the extras go after the known children, so the known values keep their relative order and a reader that finds elements by name sees no difference. Comments from `logininfo` go in front of the accounts, so a comment that stood between two accounts moves to the top. Attributes return to their tag wherever they sit in the tree, as the XML writer treats them separately. `copyExtras` uses `push_back` and not `put`, because `put` would read a dot in an element name as a path separator and would merge repeated elements.

When `Open` could not read the file, or no file was opened, the optional lookups should find nothing and `Save` writes what it writes today. When `logininfolist` exists but `logininfo` does not, the extras in the root are still kept. An attribute on a known value, such as one on `currentuser` itself, is not carried over, because those elements are written anew. I consider that acceptable, since an added setting would more naturally be its own element.

`Save` does not modify `doc_`, so the pointers that `savedAccounts` collects stay valid throughout the loop. It also means that an account removed, saved and later added again within one session gets its extras back from the loaded tree. That seems right to me: it is the same account, and the data came from this file. The search is linear per account, which is fine for a list that a person types in.

A test should open a file with an extra element in the root, an attribute on `logininfo`, and an account with an extra field and attribute, then save it to another path and check that all four are in the new file. A second case should remove and re-add an account of the same name and source and find its extras, then replace it with another name and find none. A third should use the two `ann` entries and check that `A` and `B` stay in order. The last should save a list without extras and check that the output contains just the known elements.

@@ -3,6 +3,9 @@
  * the XML tree. Open fills both from the file, and Save builds a new tree from both. The setters
  * and the account methods change memory only, so a change reaches the disk with the next Save.
  * Text is converted to UTF-8 on its way into a tree.
+ *
+ * The browser program writes the same file and may store more in it than is known here. Save copies
+ * such extras from the tree that Open read; they are UTF-8 already and stay as they are.
  */
 #include "login_list.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 std::string toUtf8(const std::string& gbk) { return WideToUtf8(AnsiToWide(gbk)); }
+
+std::string toGbk(const std::string& utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+
+// Property tree keeps attributes and comments as children under these names.
+bool isMarkup(const std::string& name) { return name == "<xmlattr>" || name == "<xmlcomment>"; }
+
+// True for a child of logininfolist that Save does not write itself.
+bool isListExtra(const std::string& name) {
+    return name != "logininfo" && name != "currentuser" && name != "currentconfigver" &&
+           name != "autologin";
+}
+
+// True for a child of an account node that Save does not write itself.
+bool isAccountExtra(const std::string& name) {
+    return name != "username" && name != "password" && name != "rememberpassword" &&
+           name != "token" && name != "from";
+}
+
+// Appends the children of `from` that `isExtra` accepts to `to`, in their order. push_back takes
+// the name as it is, while put would split it at a dot and merge repeated elements.
+void copyExtras(const pt::ptree& from, pt::ptree& to, bool (*isExtra)(const std::string&)) {
+    for (const auto& child : from) {
+        if (isExtra(child.first)) to.push_back(child);
+    }
+}
+
+// The account nodes of a tree that was read, in file order. The pointers lead into `doc`.
+std::vector<const pt::ptree*> savedAccounts(const pt::ptree& doc) {
+    std::vector<const pt::ptree*> accounts;
+    const auto list = doc.get_child_optional("logininfolist.logininfo");
+    if (!list) return accounts;
+    for (const auto& child : *list) {
+        if (!isMarkup(child.first)) accounts.push_back(&child.second);
+    }
+    return accounts;
+}
+
+// Finds the node of the same name and source and takes it out of `accounts`, so that two equal
+// accounts get one node each. Null when there is none. Position would not do as a key, because an
+// account may be removed and added again at the end before a Save.
+const pt::ptree* takeAccount(std::vector<const pt::ptree*>& accounts, const stLoginUser& user) {
+    // Compared as GBK: a character that GBK lacks is already lost in the name in memory.
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&](const pt::ptree* account) {
+            return toGbk(account->get<std::string>("username", "")) == user.username &&
+                   toGbk(account->get<std::string>("from", "")) == user.from;
+        });
+    if (found == accounts.end()) return nullptr;
+    const pt::ptree* account = *found;
+    accounts.erase(found);
+    return account;
+}
 
 }  // namespace
 
@@ -31,9 +86,8 @@
         return false;
     }
     for (const auto& [name, entry] : *list) {
-        // Property tree keeps attributes and comments as children under these names; any other
-        // child counts as an account, whatever its name.
-        if (name == "<xmlattr>" || name == "<xmlcomment>") continue;
+        // Any other child counts as an account, whatever its name.
+        if (isMarkup(name)) continue;
         stLoginUser user;
         user.username = login::textAt(entry, "username", "");
         user.password = login::textAt(entry, "password", "");
@@ -47,6 +101,11 @@
 
 void CLoginList::Save(const std::filesystem::path& path) {
     pt::ptree info;
+    // Every element in logininfo is an account, so only attributes and comments are extras there.
+    if (const auto saved = doc_.get_child_optional("logininfolist.logininfo")) {
+        copyExtras(*saved, info, isMarkup);
+    }
+    auto accounts = savedAccounts(doc_);
     for (const auto& user : users_) {
         pt::ptree entry;
         entry.put("username", toUtf8(user.username));
@@ -55,6 +114,9 @@
         entry.put("rememberpassword", user.remember ? 1 : 0);
         entry.put("token", toUtf8(user.token));
         entry.put("from", toUtf8(user.from));
+        if (const pt::ptree* saved = takeAccount(accounts, user)) {
+            copyExtras(*saved, entry, isAccountExtra);
+        }
         // add_child appends a sibling even when the key exists, so two accounts give two "users"
         // nodes; put_child would keep only one.
         info.add_child("users", entry);
@@ -64,6 +126,10 @@
     root.put("currentuser", toUtf8(GetCurrentUser()));
     root.put("currentconfigver", GetCurrentConfigVer());
     root.put("autologin", GetAutoLogin() ? 1 : 0);
+    // After the known values, which thus keep their order.
+    if (const auto saved = doc_.get_child_optional("logininfolist")) {
+        copyExtras(*saved, root, isListExtra);
+    }
     pt::ptree doc;
     doc.add_child("logininfolist", root);
     // An empty path means the one given to Open. The private mode matters because the file holds
@@ -74,7 +140,7 @@
 std::string CLoginList::GetCurrentUser() const {
     // The optional form yields an empty name instead of throwing when the node is missing.
     const auto value = doc_.get_optional<std::string>("logininfolist.currentuser");
-    return value ? WideToAnsi(Utf8ToWide(*value)) : std::string();
+    return value ? toGbk(*value) : std::string();
 }
 
 void CLoginList::SetCurrentUser(const std::string& name) {
